A smooth picture gets its mesh at one even spacing: points 32 pixels apart, or 16 pixels apart over the whole picture as soon as a single cell strays at 32. A soft shade with one steeper spot therefore pays for about four times the triangles in its flat areas too, although the mesh exists to be cheap. Closer points should appear only in the columns and rows that need them. Pictures that get a mesh today must still get one, within the same tolerance at every pixel. A picture that fits neither even spacing may now gain a mesh, too.

The present code tries two even grids, given by `kSteps`. `try_step` lays its stops `step` pixels apart in both directions, samples the picture at every crossing, and compares each pixel with the shading of the triangle it lies in. The first channel that is more than `kLevels` off returns `std::nullopt` for the whole grid, and `smooth_mesh` moves on from 32 to 16. So the information about which cell was at fault is thrown away, and the flat parts of the picture are meshed as closely as the steepest part.

This matters because the mesh exists to be cheaper than a texture. Take a 512 by 512 black shade with alpha 100 everywhere, except for a bump inside the cell from 64 to 96 in both directions. The bump rises linearly along each axis to about 106 at the centre, point (80, 80). With points 32 pixels apart, all four corners of that cell sample as 100, so the shade is 100 while the pixels beside the centre hold 106. That is 6 levels off, more than 2.5, so the grid is refused. With points 16 pixels apart, one point lands on the centre and every pixel comes within tolerance. The result is 33 by 33 points, which is 1089, and 2048 triangles, all for a bump that covers one cell.

I want to start from the grid of 32 and split only the columns and rows that pass through a straying cell. In the example, the first pass marks one column gap and one row gap, and both are split at 80. The second pass then fits. That leaves 18 by 18 points, which is 324, and 578 triangles, with the same limit of 2.5 levels checked at every pixel.

I considered subdividing only the straying cells, as a quadtree would. That would save more still, but a fine cell beside a coarse one puts a point in the middle of the coarse cell's edge, and the two sides of that edge would then shade differently. It also does not suit `SmoothMesh`, which stores its points as a list of columns and a list of rows with colours row by row. Splitting whole columns and rows keeps every point on a full grid, so the index arithmetic for the triangles stays as it is. The price is that a steep spot refines a full band across the picture in each direction.

A straying cell marks both its column and its row, even if only one direction is steep. Working out the better direction would need another measure of the error, and I do not think that it earns its complexity. It does mean that a ridge running from top to bottom splits every row it crosses, while the columns away from it stay coarse. Such a picture still ends with fewer triangles than the even grid of 16.

Pictures that get a mesh today must not lose it. If the grid of 32 fits, the first pass returns exactly the mesh it returns now. Otherwise, the splits have to land on the stops of the even 16 grid, so that the worst outcome is that same grid. Splitting a gap 16 pixels from its start does this, including for the shorter gap at the far edge. For a width of 310, the last gap runs from 288 to 310 and splits at 304, which is where the even grid has its stop. A last gap of 16 pixels or fewer is left alone.

The search also needs a clear end. A straying cell that is no wider and no taller than 16 is also a cell of the even 16 grid, and no later split can change it, so the answer is nothing at once. In that case the grid is left untouched. Any other straying cell has at least one gap wider than 16, so the grid gains at least one column or row. `smooth_mesh` can therefore compare the number of lines before and after a failed try, and give up when it has not grown.

A picture with a sharp line still gets nothing. Suppose that one column of pixels is 255 in a flat field of 100. The coarse cells around it stray and are split, and in the second pass a 16 by 16 cell holding the line strays as well, which ends the search. The reverse can happen too: a picture may have a coarse cell that fits although one of its quarters would not, and it may now be accepted. That is sound, because each accepted cell has been checked against its own pixels.

The cost of checking changes somewhat. Today a grid is abandoned at its first bad pixel, whereas the first pass now has to visit every coarse cell to find all those that stray. Each straying cell still stops at its first bad pixel, through the `fits` flag in the loop conditions. I expect two or three passes to be usual. More are possible, because splitting a gap also adds points to neighbouring cells that fitted before, and those are checked again.

For callers, the visible difference is that `xs` and `ys` may be unevenly spaced. The header describes them only as the points' columns and rows in pixels, so nothing there promises an even step. `sprite_textures.cpp` stores the mesh with the frame, and the code that draws it probably reads the positions from those lists, but I should check that it does not assume a fixed step.

A test should pin down the bump example: a mesh exists, its columns contain 80 but not 16, and its triangle list holds 578 triples. A second case should use a width such as 310 with the steep spot in the last gap, to cover the split at 304. The existing checks that a sharp line and a picture that is too small get no mesh should hold unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kSteps[] = {32, 16};  // pixels between mesh points, coarsest first
+// Pixels between mesh points: where the shading allows it, and at the closest where it strays.
+constexpr int kCoarsest = 32, kFinest = 16;
 // How far, per channel, the shading may stray from a pixel: a smooth picture's own rounding to whole levels
 // strays up to two from the smooth shades it stands for.
 constexpr double kLevels = 2.5;
@@ -44,11 +45,32 @@
   return out;
 }
 
-std::optional<SmoothMesh> try_step(const std::vector<std::uint32_t>& px, int w, int h, int step) {
+struct Grid {
+  std::vector<float> xs, ys;  // the columns and rows of its points, in pixels of the picture
+};
+
+// A grid's columns or rows, with each marked gap wider than kFinest split kFinest pixels in: the stops of
+// a kCoarsest step only ever gain stops of a kFinest one.
+std::vector<float> split(const std::vector<float>& from, const std::vector<bool>& marked) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    out.push_back(from[i]);
+    if (marked[i] && from[i + 1] - from[i] > kFinest) out.push_back(from[i] + kFinest);
+  }
+  out.push_back(from.back());
+  return out;
+}
+
+// The mesh over a grid, or nothing when the shading of some cell strays from its pixels. The grid then
+// comes back with the columns and rows of the straying cells split, or as it was when one of those cells
+// is too small to split, since no finer grid would help it.
+std::optional<SmoothMesh> try_grid(const std::vector<std::uint32_t>& px, int w, int h, Grid& grid) {
   SmoothMesh m;
-  m.xs = stops(w, step);
-  m.ys = stops(h, step);
+  m.xs = grid.xs;
+  m.ys = grid.ys;
   const int columns = static_cast<int>(m.xs.size()), rows = static_cast<int>(m.ys.size());
+  std::vector<bool> split_columns(m.xs.size() - 1), split_rows(m.ys.size() - 1);
+  bool strayed = false;
   std::vector<Channels> points;
   points.reserve(static_cast<std::size_t>(columns) * rows);
   for (float y : m.ys)
@@ -63,22 +85,34 @@
       const Channels& br = points[static_cast<std::size_t>((r + 1) * columns + c + 1)];
       const double x0 = m.xs[static_cast<std::size_t>(c)], cw = m.xs[static_cast<std::size_t>(c) + 1] - x0;
       const double y0 = m.ys[static_cast<std::size_t>(r)], ch = m.ys[static_cast<std::size_t>(r) + 1] - y0;
-      bool ink = false;
-      for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + ch); ++y)
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + cw); ++x) {
+      bool ink = false, fits = true;
+      for (int y = static_cast<int>(y0); fits && y < static_cast<int>(y0 + ch); ++y)
+        for (int x = static_cast<int>(x0); fits && x < static_cast<int>(x0 + cw); ++x) {
           const double fx = (x + 0.5 - x0) / cw, fy = (y + 0.5 - y0) / ch;
           const Channels p = channels(px[static_cast<std::size_t>(y) * w + x]);
           if (p[0] > 0) ink = true;
           for (int k = 0; k < 4; ++k) {
             const double shade = fx >= fy ? tl[k] + fx * (tr[k] - tl[k]) + fy * (br[k] - tr[k])
                                           : tl[k] + fy * (bl[k] - tl[k]) + fx * (br[k] - bl[k]);
-            if (std::fabs(shade - p[k]) > kLevels) return std::nullopt;
+            if (std::fabs(shade - p[k]) > kLevels) fits = false;
           }
         }
+      if (!fits) {
+        if (cw <= kFinest && ch <= kFinest) return std::nullopt;
+        split_columns[static_cast<std::size_t>(c)] = true;
+        split_rows[static_cast<std::size_t>(r)] = true;
+        strayed = true;
+        continue;
+      }
       if (!ink && tl[0] == 0 && tr[0] == 0 && bl[0] == 0 && br[0] == 0) continue;
       const int i = r * columns + c;
       m.triangles.insert(m.triangles.end(), {i, i + 1, i + columns + 1, i, i + columns + 1, i + columns});
     }
+  if (strayed) {
+    grid.xs = split(grid.xs, split_columns);
+    grid.ys = split(grid.ys, split_rows);
+    return std::nullopt;
+  }
   m.colours.reserve(points.size());
   for (const Channels& p : points) {
     auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
@@ -92,9 +126,13 @@
 std::optional<SmoothMesh> smooth_mesh(const std::vector<std::uint32_t>& pixels, int w, int h) {
   if (w * h < kSmallestMeshed || pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
     return std::nullopt;
-  for (int step : kSteps)
-    if (auto m = try_step(pixels, w, h, step)) return m;
-  return std::nullopt;
+  Grid grid{stops(w, kCoarsest), stops(h, kCoarsest)};
+  for (;;) {
+    const std::size_t lines = grid.xs.size() + grid.ys.size();
+    if (auto m = try_grid(pixels, w, h, grid)) return m;
+    // A grid that gained no column or row has a cell that strays at the finest step.
+    if (grid.xs.size() + grid.ys.size() == lines) return std::nullopt;
+  }
 }
 
 }  // namespace runtime::window
